Several media record tests still pass when an operation reaches too far. Their data rarely holds a second record that shares only the type or only the number with the one being worked on. A delete that ignores the record type, a link delete that ignores the individual, or a flag delete that empties both flag tables would go unnoticed. After a confirmed delete, nobody looks at the table. The tests for deleting media, links and flags, and for opening the media of a record or of events, should fail in such cases and show which rows survive.

The tests concerned check operations that pick rows by a pair of values: a record type with a record number, or a medium with a flag. Such an operation goes wrong most easily when it uses only one half of the pair. A test notices that only if its data holds a row that matches one half and not the other. In several of these tests that row is missing, so the expected values come out the same whether the selection is right or too wide.

The delete test for a media record is the clearest case. Its comment says that the survival of the second medium's rows shows each delete to be limited to the one id. That is true for the number, but every list membership and every note in the data has the type 'M'. A delete from [Notes] by [Ref] = 1 alone would remove the barn's note and keep the mill's, which is exactly what the test expects. In a real family database, individual 1 and medium 1 exist side by side, and that same delete would take a person's note with it.

I therefore give individual 1, who is already in the data, a membership in a list of people and a note. Both rows have [Ref] 1 and the type 'I'. With them, the list links must read "I1,M2" afterwards and the notes "I1:Ann herself,M2:The mill". A delete that forgets the type leaves only the M2 entries, so both checks fail and the text shows what disappeared. The individual exists, so the new rows refer to a real record and should not count as dangling references.

The link test has the opposite gap. It has a family with the same number as the individual, so a forgotten type is noticed, but there is no second individual with links. Take a DeleteLinks that ignores the record number. With the present rows, DeleteLinks for "I", 1 and medium 5 finds a single link to medium 5 and returns 1, as it should. The next call finds the 7 and the 3 and returns 2, and "F3" is left. The whole sequence passes although the individual was never compared.

With links from individual 2 to media 3 and 5, that faulty DeleteLinks returns 2 where 1 is expected. A correct one still returns 1 and then 2, and it leaves F1:3, I2:3 and I2:5. I also check the list of links between the two deletes. If only the final state were checked, a wrong first delete would be harder to tell from a wrong second one.

The same second individual closes a gap in the check of EnsurePrimary. The header says that it marks the first link primary when none is, yet the test only starts from records without a primary link. I make the link of individual 2 to medium 5 primary from the start, while medium 3 has the lower id. After the call for individual 1 the primary links must read "I1:3,I2:5", and a call for individual 2 must return true and leave that text unchanged. An implementation that always promotes the lowest media id would bring I2:3 into the list.

This changes one existing expectation. The present test uses individual 2 as the record without links, and that no longer holds. Individual 3 takes over that part, so the false result for a record without links is still covered. The comment that predicts "3,3" for a family link made primary by mistake also becomes wrong, because the query now names the owner of each link. It has to be rewritten together with the data.

For opening media, the links hold just one row with [Ref] 9 and one row of type 'I', and they are the same row. OpenMediaOfRecord for "I" and 9 therefore gives "1" even if it compares only the type or only the number. The events have the same weakness, because no link of another type uses an event's number. A link from family 1 to medium 1, one from family 9 to medium 2 and one from individual 8 to medium 2 make each of these shortcuts visible.

The expected results for individual 9 stay "2,2" and "1" with these links in place, and all event links still give "1,2,2". If the type were ignored, the media of individual 9 would be "1,2" instead. I also open the media of family 9, of all families and of event 1. This proves that the new rows can be reached under their own type and are not absent for some unrelated reason.

The flag test ends by expecting the row counts of the two flag tables to sum to 0. Just before DeleteFlag there are three rows altogether: the row of medium 5 and two language rows. A DeleteFlag that simply emptied both tables would return 3 and satisfy the sum, so the test cannot tell deleting one flag from deleting them all.

A second flag, CROP, set on media 4 and 5, makes that difference visible. DeleteFlag must still return 3, but the two pairs of the second flag and its name row must remain, and the tag SCAN must no longer be found. The second flag also sharpens the step that clears a single pair. At present, clearing by medium alone removes the same one row as clearing the pair, because medium 4 has only one flag. Afterwards HasFlag for medium 4 and the second flag must still be true.

The test with the question has a simpler gap. After the user agrees, it checks the returned number and the closing message, but never the table. A second record and a look at the names solve both sides: "Barn,Mill" after Cancel and "Mill" after OK. Comparing names says more than the present count of 1, because a count cannot show which record is left.

Once several rows survive, the order in which they are read matters. The file already uses group_concat, which suits single survivors but gives no dependable order by itself. Wrapping each query in an ordered subquery would work, but it makes the SQL harder to read in every place. A small fixture helper that runs a query with its own ORDER BY and joins the first column with commas is easier to follow, and a failure then prints the rows as a short text. I keep Text for the checks that expect a single value.

I considered separate tests for each kind of mistake, but they would repeat nearly all of the set-up, and the missing rows belong beside the rows they contrast with. None of this needs a change in the recordsets. The expectations follow from what their headers promise: a pair of type and reference for links, one pair for SetFlag, and the flag's own rows for DeleteFlag. The one thing still to be checked is that no unique index on the list or note tables objects to the extra rows, which is improbable because each differs from the others in its type.

@@ -37,6 +37,16 @@
         media->Open();
     }
     QString Text(const QString& sql, const QVariantList& params = {}) { return value(sql, params).toString(); }
+    // The first column of every row, joined with commas in the order the query gives. It suits the
+    // checks where several rows survive, since group_concat has no order of its own.
+    QString Joined(const QString& sql)
+    {
+        const QList<QVariantList> rows = db->Query(sql);
+        QStringList parts;
+        for (const QVariantList& row : rows)
+            parts << row[0].toString();
+        return parts.join(QLatin1Char(','));
+    }
     // Adds one record through the set, so that the save rules in Update apply, and returns its id.
     // The id is read back as the highest in the table, which holds as long as new records are
     // numbered upwards.
@@ -229,17 +239,21 @@
     const int barn = Save(QStringLiteral("barn.jpg"), 0, QString());
     const int other = Save(QStringLiteral("mill.jpg"), 0, QString());
     // Both media get a link, a list membership, a flag and a note. What belongs to the second must
-    // survive, which shows that each delete is limited to the one id.
+    // survive, which shows that each delete is limited to the one id. Individual 1 shares its
+    // number with the deleted medium and has a list membership and a note too; these must survive
+    // as well, which shows that lists and notes are deleted by record type and not by number alone.
     const char* const rows[] = {
         "INSERT INTO [Individuals] ([ID], [Name]) VALUES (1, 'Ann'), (2, 'Bob')",
         "INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) VALUES ('I', 1, 1, 1), "
         "('I', 2, 1, 0), ('I', 1, 2, 0)",
-        "INSERT INTO [Lists] ([ID], [Name], [Ref Type], [Flags]) VALUES (1, 'Pictures', 'M', 0)",
-        "INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref], [Ref2]) VALUES (1, 'M', 1, 0), (1, 'M', 2, 0)",
+        "INSERT INTO [Lists] ([ID], [Name], [Ref Type], [Flags]) VALUES (1, 'Pictures', 'M', 0), "
+        "(2, 'People', 'I', 0)",
+        "INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref], [Ref2]) VALUES (1, 'M', 1, 0), (1, 'M', 2, 0), "
+        "(2, 'I', 1, 0)",
         "INSERT INTO [Media Flag Names] ([ID], [Flag ID], [Tag], [Name], [Language]) VALUES (1, 1, 'SCAN', 'Scanned', 9)",
         "INSERT INTO [Media Flags] ([Media ID], [Flag ID]) VALUES (1, 1), (2, 1)",
         "INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('M', 1, 'C', 'The barn in 1923'), "
-        "('M', 2, 'C', 'The mill')",
+        "('M', 2, 'C', 'The mill'), ('I', 1, 'C', 'Ann herself')",
     };
     for (const char* sql : rows)
         db->Execute(QString::fromUtf8(sql));
@@ -262,9 +276,13 @@
     // Of the three links just the one from individual 1 to medium 2 is left.
     EXPECT_EQ(Text(QStringLiteral("SELECT group_concat([Ref Type] || [Ref] || ':' || [Multimedia Ref]) FROM [Multimedia Link]")),
         QStringLiteral("I1:2"));
-    EXPECT_EQ(Text(QStringLiteral("SELECT group_concat([Ref]) FROM [List Links]")), QStringLiteral("2"));
+    // Lists and notes are read with the record type, because the number 1 stands for the deleted
+    // medium and for individual 1 alike.
+    EXPECT_EQ(Joined(QStringLiteral("SELECT [Ref Type] || [Ref] FROM [List Links] ORDER BY [Ref Type], [Ref]")),
+        QStringLiteral("I1,M2"));
     EXPECT_EQ(Text(QStringLiteral("SELECT group_concat([Media ID]) FROM [Media Flags]")), QStringLiteral("2"));
-    EXPECT_EQ(Text(QStringLiteral("SELECT group_concat([Note]) FROM [Notes]")), QStringLiteral("The mill"));
+    EXPECT_EQ(Joined(QStringLiteral("SELECT [Ref Type] || [Ref] || ':' || [Note] FROM [Notes] ORDER BY [Ref Type], [Ref]")),
+        QStringLiteral("I1:Ann herself,M2:The mill"));
     EXPECT_EQ(count(QStringLiteral("Media Flag Names")), 1) << "the flag itself stays";
     EXPECT_TRUE(NoDanglingReferences(*db));
     EXPECT_EQ(media->DeleteMedia(barn, 0), 0) << "an unknown id";
@@ -273,39 +291,55 @@
 TEST_F(MediaRecordsTest, AskingFirstCanBeDeclined)
 {
     const int id = Save(QStringLiteral("barn.jpg"), 0, QString());
+    // A second record that is never named to DeleteMedia, so that the names left in the table tell
+    // which of the two was deleted.
+    Save(QStringLiteral("mill.jpg"), 0, QString());
+    const QString names = QStringLiteral("SELECT [Name] FROM [Multimedia] ORDER BY [ID]");
     // Cancel must leave the record in place and report 0. The question names the record by the
     // name the save derived from "barn.jpg".
     messages().Script(IDCANCEL);
     EXPECT_EQ(media->DeleteMedia(id, CMediaSet::kAskFirst), 0);
-    EXPECT_EQ(count(QStringLiteral("Multimedia")), 1);
+    EXPECT_EQ(Joined(names), QStringLiteral("Barn,Mill"));
     EXPECT_TRUE(messages().LastText().contains(QStringLiteral("Barn")));
     messages().Script(IDOK);
     // Nothing hangs on this record, so the count is its own row alone, and the closing message
     // gives the same number.
     EXPECT_EQ(media->DeleteMedia(id, CMediaSet::kAskFirst), 1);
     EXPECT_EQ(messages().LastText(), QStringLiteral("1 record deleted."));
+    EXPECT_EQ(Joined(names), QStringLiteral("Mill"));
 }
 
 TEST_F(MediaRecordsTest, LinksKeepOnePrimaryAndDeleteByRecordOrMedia)
 {
-    // The links are inserted with the lowest media id in the middle, so choosing the first row
-    // would give 7 and not 3. The family's link to medium 3 is there to be left alone.
+    // The links of individual 1 are inserted with the lowest media id in the middle, so choosing
+    // the first row would give 7 and not 3. The other links are there to be left alone: family 1
+    // shares only the number with individual 1, and individual 2 shares only the type. Individual 2
+    // has a primary link already, and it is not the one with the lowest media id.
     db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) VALUES "
-                               "('I', 1, 7, 0), ('I', 1, 3, 0), ('I', 1, 5, 0), ('F', 1, 3, 0)"));
+                               "('I', 1, 7, 0), ('I', 1, 3, 0), ('I', 1, 5, 0), ('F', 1, 3, 0), "
+                               "('I', 2, 3, 0), ('I', 2, 5, 1)"));
+    // Both queries cover every record and write a link as type, number and media id, so a link
+    // changed by mistake shows up with its owner.
+    const QString primaryLinks =
+        QStringLiteral("SELECT [Ref Type] || [Ref] || ':' || [Multimedia Ref] FROM [Multimedia Link] "
+                       "WHERE [Primary] = 1 ORDER BY [Ref Type], [Ref], [Multimedia Ref]");
+    const QString allLinks =
+        QStringLiteral("SELECT [Ref Type] || [Ref] || ':' || [Multimedia Ref] FROM [Multimedia Link] "
+                       "ORDER BY [Ref Type], [Ref], [Multimedia Ref]");
     CMediaLinkSet links(db);
     EXPECT_TRUE(links.EnsurePrimary(QStringLiteral("I"), 1));
-    // The query covers every link, so a family link made primary by mistake would show up as
-    // "3,3".
-    EXPECT_EQ(Text(QStringLiteral("SELECT group_concat([Multimedia Ref]) FROM [Multimedia Link] WHERE [Primary] = 1")),
-        QStringLiteral("3")) << "the lowest media id";
-    // Individual 2 has no links, so there is none to make primary.
-    EXPECT_FALSE(links.EnsurePrimary(QStringLiteral("I"), 2));
+    EXPECT_EQ(Joined(primaryLinks), QStringLiteral("I1:3,I2:5")) << "the lowest media id";
+    EXPECT_TRUE(links.EnsurePrimary(QStringLiteral("I"), 2));
+    EXPECT_EQ(Joined(primaryLinks), QStringLiteral("I1:3,I2:5")) << "a primary link is kept";
+    // Individual 3 has no links, so there is none to make primary.
+    EXPECT_FALSE(links.EnsurePrimary(QStringLiteral("I"), 3));
+    // Individual 2 is linked to medium 5 as well and keeps that link.
     EXPECT_EQ(links.DeleteLinks(QStringLiteral("I"), 1, 5), 1);
+    EXPECT_EQ(Joined(allLinks), QStringLiteral("F1:3,I1:3,I1:7,I2:3,I2:5"));
     // A media id of 0 stands for all links of the record; after the 5 is gone these are the 7 and
     // the 3.
     EXPECT_EQ(links.DeleteLinks(QStringLiteral("I"), 1, 0), 2);
-    EXPECT_EQ(Text(QStringLiteral("SELECT group_concat([Ref Type] || [Multimedia Ref]) FROM [Multimedia Link]")),
-        QStringLiteral("F3"));
+    EXPECT_EQ(Joined(allLinks), QStringLiteral("F1:3,I2:3,I2:5"));
     links.m_RefType = QStringLiteral("E");
     EXPECT_EQ(links.GetRefTypeLabelId(), 41648);
     links.m_RefType = QStringLiteral("Z");
@@ -324,8 +358,12 @@
     // Event 3 belongs to individual 8 and must not count.
     db->Execute(QStringLiteral("INSERT INTO [Events] ([ID], [Tag], [Primary], [Spouse], [Other]) VALUES "
                                "(1, 'BIRT', 0, 0, 9), (2, 'MARR', 9, 8, 0), (3, 'DEAT', 8, 0, 0)"));
+    // The last three links belong to neighbours: family 1 has the number of an event, family 9 the
+    // number of the individual, and individual 8 the individual's type. None of them may appear
+    // among the media of individual 9 or of the events.
     db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref]) VALUES "
-                               "('E', 1, 2), ('E', 2, 2), ('E', 3, 1), ('I', 9, 1)"));
+                               "('E', 1, 2), ('E', 2, 2), ('E', 3, 1), ('I', 9, 1), "
+                               "('F', 1, 1), ('F', 9, 2), ('I', 8, 2)"));
     CMediaLinkSet links(db);
     // Walks the opened set from its first row and joins the ids, which makes both repeats and
     // order visible.
@@ -341,6 +379,11 @@
     EXPECT_EQ(rows(*links.OpenMediaOfRecord(QStringLiteral("I"), 9)), QStringLiteral("1"));
     // A record number of 0 opens the links of this type for all records.
     EXPECT_EQ(rows(*links.OpenMediaOfRecord(QStringLiteral("E"), 0)), QStringLiteral("1,2,2"));
+    // The neighbours' links are found under their own type, and event 1 gives only its own medium
+    // although family 1 has the same number.
+    EXPECT_EQ(rows(*links.OpenMediaOfRecord(QStringLiteral("F"), 9)), QStringLiteral("2"));
+    EXPECT_EQ(rows(*links.OpenMediaOfRecord(QStringLiteral("F"), 0)), QStringLiteral("1,2"));
+    EXPECT_EQ(rows(*links.OpenMediaOfRecord(QStringLiteral("E"), 1)), QStringLiteral("2"));
 }
 
 TEST_F(MediaRecordsTest, FlagsOfMediaAndTheirLanguageRows)
@@ -364,14 +407,28 @@
     flags.SetFlag(5, scanned, true);
     EXPECT_EQ(count(QStringLiteral("Media Flags")), 2) << "a pair is stored once";
     EXPECT_TRUE(flags.HasFlag(4, scanned));
+    // A second flag on the same two media. Neither clearing nor deleting the first flag may touch
+    // its rows.
+    const int cropped = names.FindOrAddFlag(QStringLiteral("CROP"), 9, QStringLiteral("Cropped"), QString());
+    ASSERT_GT(cropped, 0);
+    ASSERT_NE(cropped, scanned) << "another tag is another flag";
+    flags.SetFlag(4, cropped, true);
+    flags.SetFlag(5, cropped, true);
     flags.SetFlag(4, scanned, false);
     EXPECT_FALSE(flags.HasFlag(4, scanned));
+    EXPECT_TRUE(flags.HasFlag(4, cropped)) << "the medium keeps its other flag";
+    EXPECT_TRUE(flags.HasFlag(5, scanned)) << "the other medium keeps the flag";
     // DeleteFlag takes no id and works on the current record, so the set has to stand on the flag
     // first.
     ASSERT_TRUE(names.FindByID(scanned));
     // Medium 4 lost the flag above, which leaves the row of medium 5 and the two language rows.
     EXPECT_EQ(names.DeleteFlag(), 3) << "the flag's media row and both language rows";
-    EXPECT_EQ(count(QStringLiteral("Media Flags")) + count(QStringLiteral("Media Flag Names")), 0);
+    EXPECT_EQ(Joined(QStringLiteral("SELECT [Media ID] || ':' || [Flag ID] FROM [Media Flags] "
+                                    "ORDER BY [Media ID], [Flag ID]")),
+        QStringLiteral("4:%1,5:%1").arg(cropped)) << "only the second flag's rows are left";
+    EXPECT_EQ(Joined(QStringLiteral("SELECT [Tag] FROM [Media Flag Names]")), QStringLiteral("CROP"));
+    EXPECT_EQ(names.FindFlagIdByTag(QStringLiteral("SCAN")), 0);
+    EXPECT_EQ(names.FindFlagIdByTag(QStringLiteral("CROP")), cropped);
 }
 
 TEST_F(MediaRecordsTest, OnlyKnownDocumentsOpenAndNothingThatCouldRun)
